Saving results as KML reports its outcome by a route of its own: the success outcome is built once for KML and again for text and DXF, and the last export_results ends in two different ways. Make the three kinds share one way of reporting a finished file, so the rule is maintained once. Statuses, point counts, messages and the files written must stay as they are.

The last export_results already has a simple protocol for text and DXF. The writer returns a bool and leaves its message in out.error, and the code after the switch replaces out with a Written outcome on success. The Kml case leaves that protocol and returns whatever export_results_kml gives it. That function therefore declares its own ExportOutcome, its own written flag and its own replacement on success. The rule that a message survives only on failure is thus written twice, and a change to it has to be made in both places.

There are two real reasons for the separate route. The KML count can be lower than results.size(), and KML has an additional way to end with nothing written, NO_VALID_POINT. Neither needs a whole outcome built elsewhere. I keep a local points that starts as results.size() and let the KML writer overwrite it. I also move the has_placeable check into the Kml case, where it returns NothingToWrite directly. What remains of the helper is a call to write_to_path that returns bool and takes error and placed pointers, so I rename it write_placemarks. A small function that turns a bool, a count and a message into an outcome would also remove the repetition, but KML would still end on a path of its own.

Take three Stereo70 results of which one cannot be turned back to WGS84. Today placed becomes 2 and export_results_kml returns Written with 2 points. With the new code points starts at 3, write_results_kml sets it to 2, and the shared ending returns Written with 2 points and an empty error. If none of the three can be placed, both versions return NothingToWrite, 0 and NO_VALID_POINT before write_to_path is called, so a file already at the path is left alone.

A failed write needs some care, because points may then hold 3 or a partial count. It never reaches the caller: out is replaced only when written is true, so a failure still reports Failed, 0 points and the writer's message. The new code also relies on write_results_kml assigning the count rather than adding to it, since points no longer starts at 0. Its declaration says that it sets *placed to the placemarks written, which is what I need. The KML or KMZ form is still taken from the path inside the helper and not from the form argument. Passing form along looks tempting, but it could alter the output for a caller whose form and path disagree, so I leave it alone.

Callers such as the window's export command and the command line keep the same signatures and should notice nothing. A test should pin the count for a mixed list, where points must be the number of placemarks and not the number of results. It should also check that a list without any placeable result leaves an existing file untouched, and that a KML save to an unwritable path gives Failed with 0 points and a message.

@@ -57,30 +57,20 @@
 }
 
 // The placemarks made and saved chunk by chunk, never held all at once.
-ExportOutcome export_results_kml(const ResultSource &results, const ResultsContext &context,
-                                 const QString &path, const Converter &converter,
-                                 const QString &icon_host)
+bool write_placemarks(const ResultSource &results, const ResultsContext &context,
+                      const StereoToWgs &to_wgs, const QString &path, const QString &icon_host,
+                      QString *error, std::size_t *placed)
 {
-    const StereoToWgs to_wgs = results_to_wgs(context, converter);
-    // Asked before write_to_path, so that a file already at `path` is not replaced by one without
-    // placemarks.
-    if (!has_placeable(results, context, to_wgs))
-        return {ExportOutcome::NothingToWrite, 0, NO_VALID_POINT};
     const KmlForm form = kml_form(output_form_for_path(ExportKind::Kml, path));
-    ExportOutcome out;
     // Counted by the writer, since results.size() would include the results that have no WGS84
     // position.
-    std::size_t placed = 0;
-    const bool written = write_to_path(
+    return write_to_path(
         path,
         [&](QIODevice *device, QString *inner) {
             return write_results_kml(results, *context.system, to_wgs, icon_host, form, device,
-                                     inner, &placed);
+                                     inner, placed);
         },
-        &out.error);
-    if (written)
-        out = {ExportOutcome::Written, placed, {}};
-    return out;
+        error);
 }
 
 } // namespace
@@ -144,6 +134,8 @@
     if (results.size() == 0)
         return {ExportOutcome::NothingToWrite, 0, NOTHING_TO_EXPORT};
     ExportOutcome out;
+    // Only KML replaces this, with its own count, which may be lower.
+    std::size_t points = results.size();
     bool written = false;
     switch (kind) {
     case ExportKind::Text:
@@ -153,9 +145,14 @@
     case ExportKind::Dxf:
         written = write_points_dxf(results, path, &out.error, *context.system);
         break;
-    // Returns its own outcome, because its count may be lower than the results.size() reported
-    // below for the other kinds.
-    case ExportKind::Kml: return export_results_kml(results, context, path, converter, icon_host);
+    case ExportKind::Kml: {
+        const StereoToWgs to_wgs = results_to_wgs(context, converter);
+        // Asked first, so that a file at `path` is not replaced by one without placemarks.
+        if (!has_placeable(results, context, to_wgs))
+            return {ExportOutcome::NothingToWrite, 0, NO_VALID_POINT};
+        written = write_placemarks(results, context, to_wgs, path, icon_host, &out.error, &points);
+        break;
+    }
     // For this kind and the next, `written` stays false: the outcome is Failed with 0 points, and
     // the path is not touched.
     case ExportKind::KmlDrawing: // drawn from a KML project, not from results
@@ -166,7 +163,7 @@
         break;
     }
     if (written)
-        out = {ExportOutcome::Written, results.size(), {}};
+        out = {ExportOutcome::Written, points, {}};
     return out;
 }
 
